The text area that draws the analysis readout and the status line gives no sign when part of its text is missing. A line wider than the widget stops at the edge, so a value can lose its last digits and still look complete. Lines beyond the permitted number vanish silently. Please end a line that is too wide with an ellipsis, at whatever width the widget currently has, and end the last drawn line with one when non-empty lines after it are left out. Reading the text back must still return it whole.

`TextLines::paintEvent` draws each entry of `m_shown` at x = 0 and never compares its width with that of the widget. Whatever extends past the right edge is clipped at a pixel boundary. For measurements that is worse than untidy, because a clipped number can still be a believable number. The status line is the likeliest victim: the analysis window constructs it with one line and an empty widest text, so it has no least width and can become narrower than its content.

The line count has the same weakness. `setText` computes `n` as the smaller of `m_lines` and the number of lines in the text, resizes `m_shown` to that, and discards the rest. With 9 lines permitted and 12 supplied, the ninth line looks exactly like the end of the text. `m_text` keeps all 12, so only the drawing needs a mark.

The two cuts belong in different places. How many lines are dropped depends only on the text, so `setText` can append " …" to the last kept line before comparing it with the stored one. That comparison then also covers a text that goes from 12 lines to 9: the ninth line differs by its ellipsis, so it is laid out again without it. Whether a line is too wide depends on the widget's size, which can change with no new text, so I make that decision in `paintEvent`. Shortening the stored text in `setText` would leave a stale ellipsis after the window is widened.

For the width check I could call `horizontalAdvance` on every line at every paint, but that would repeat the shaping that the stored `QStaticText` objects exist to avoid. Each of them already knows its size once it is laid out. The catch is the font: a `QStaticText` that has not been drawn or prepared measures itself in the default font, which may not be this widget's. So I call `prepare` with `font()` whenever a line changes, after `setTextFormat`, because changing the format invalidates the layout. A font change already lays the lines out again, and I extend the comment there because the width now depends on it.

The comparison needs a small tolerance. The size hint is a whole number of pixels, taken from a rounded text advance, while a laid-out line has a fractional width. A line exactly as wide as the sample could therefore exceed its widget by a fraction and gain an ellipsis it does not deserve. I count a line as too wide only from one full pixel over. In a widget 200 pixels wide, a line of 200.4 is drawn whole as today. A line of 240 currently loses its last 40 pixels without notice; it is now passed to `elidedText` with a limit of 200 and ends in an ellipsis.

The shortened text is drawn as a temporary `QStaticText` in plain format, not with `drawText`. It then takes the same top-left position as the other lines, so the baseline does not shift when a line crosses the limit, and tags in it are still not read as rich text. That temporary is laid out at each paint, but only for lines that do not fit, which I consider an acceptable price.

A trailing newline is an edge case for the dropped lines. With one line permitted, "ready\n" splits into "ready" and an empty string, and nothing worth reading is lost. I therefore look for a non-empty string among the dropped lines, so "ready\n" still shows "ready", while "ready\nslow" now shows "ready …" where today it shows "ready". If that marked line is also too wide, eliding it from the right still leaves an ellipsis at its end.

Tests should check that `text()` returns exactly what was set in both cases. Rendering the widget to an image can cover the rest: a narrow widget should draw a long line differently from plain clipping, and widening it without another `setText` should bring the full line back. A line that fits should render as it does now.

@@ -2,7 +2,9 @@
  * Builds the column of buttons, choosers and readout, and passes each user action on as a signal.
  * Values travel the other way through setters that block the widget's own signal where it would
  * otherwise be reported back as a user's choice. The readout is drawn by a small widget that keeps
- * one laid-out text per line, so a frequent update costs only the lines that changed.
+ * one laid-out text per line, so a frequent update costs only the lines that changed. Where text
+ * is left out, for want of width or of lines, an ellipsis says so; a line that is too wide is
+ * shortened at each paint, to the width of that moment.
  */
 #include "ui/analysis/AnalysisControls.h"
 
@@ -17,7 +19,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a laid-out line is too wide for a widget of this width. The size hint is in whole pixels
+// and a line's width is not, so a line may be a fraction wider than the widget made to hold it;
+// less than one pixel over still fits.
+bool tooWide(const QStaticText &line, int width)
+{
+    return line.size().width() >= width + 1.0;
+}
 
 QComboBox *depthChooser(const auto &depths)
 {
@@ -138,15 +150,24 @@
         return;
     m_text = text;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // With 9 lines allowed, a text of 12 shows its first 9, while text() still returns all 12.
+    // With 9 lines allowed, a text of 12 shows its first 9, the ninth ending in an ellipsis, while
+    // text() still returns all 12.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(m_lines),
                                                 static_cast<std::size_t>(lines.size()));
+    // Empty lines, such as the one after a final newline, are no loss.
+    const bool linesLost = std::any_of(lines.cbegin() + static_cast<qsizetype>(n), lines.cend(),
+                                       [](const QString &line) { return !line.isEmpty(); });
     m_shown.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (m_shown[i].text() != lines[static_cast<qsizetype>(i)]) {
-            m_shown[i].setText(lines[static_cast<qsizetype>(i)]);
+        QString line = lines[static_cast<qsizetype>(i)];
+        if (linesLost && i + 1 == n)
+            line += QStringLiteral(" …");
+        if (m_shown[i].text() != line) {
+            m_shown[i].setText(line);
             // The default format guesses, and could take a line containing tags for rich text.
             m_shown[i].setTextFormat(Qt::PlainText);
+            // Unprepared, the line would give paintEvent its width in the default font.
+            m_shown[i].prepare({}, font());
         }
     }
     update();
@@ -165,14 +186,25 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const int spacing = fontMetrics().lineSpacing();
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
-        p.drawStaticText(QPointF(0, static_cast<double>(i) * spacing), m_shown[i]);
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        const QPointF topLeft(0, static_cast<double>(i) * spacing);
+        if (!tooWide(m_shown[i], width())) {
+            p.drawStaticText(topLeft, m_shown[i]);
+            continue;
+        }
+        // The stored line stays whole, so it comes back when the widget is widened.
+        QStaticText cut(metrics.elidedText(m_shown[i].text(), Qt::ElideRight, width()));
+        cut.setTextFormat(Qt::PlainText);
+        p.drawStaticText(topLeft, cut);
+    }
 }
 
 void TextLines::changeEvent(QEvent *event)
 {
-    // Laid out again in the new font.
+    // Laid out again in the new font, because paintEvent reads the width of each line before
+    // drawing it.
     if (event->type() == QEvent::FontChange) {
         // The empty transform stands for unscaled, unrotated drawing, as in paintEvent.
         for (QStaticText &line : m_shown)
